The text box grows while the user types, but it never becomes smaller again when text is deleted. After a few deleted lines the user is left with a tall, mostly empty box, and the only way back is to drag the bottom grip by eye.

A double click on the box's moving border should bring the bottom edge up to the end of the text, keeping the top left corner and the width. The new height should survive a later zoom change, as a dragged one does. Growing while typing and double clicks on the sizing grips should behave as they do today.

FitToText measures the text, takes the union of that rectangle with the window's own rectangle, and places the window at the result. The comment at the UnionRect call says it outright: the union only grows the box. While typing this is right, because a box that changed height in both directions on every key would be restless, and it would throw away a size the user has chosen with the grips. The cost is that a box that has grown once stays tall, however little text remains.

What is missing is an explicit request to shrink. The frame already distinguishes the eight grips from the border between them, and NonClientCode reports that border as HTCAPTION. Windows sends WM_NCLBUTTONDBLCLK with that code when the user double-clicks there, and the message map has no entry for it. The control is a child window without a maximize box, so the default handling of that message probably does nothing useful. That makes the gesture free to use, and it needs no new button or shortcut.

The alternative the code suggests is to drop the union in FitToText and always take the measured rectangle. I reject it because a box deliberately dragged taller would then collapse at the next refit. FitToText therefore keeps its rule, and the shrinking lives in a separate function that runs only on the double click.

Both paths have to agree on how tall a text is, otherwise the box would shrink to one height and jump to another at the next key. The measurement consists of DrawTextW with kMeasureFormat, starting from the window's rectangle, plus the font's descent. I move it into one helper, MeasuredOnScreen, which takes the window, the font and the text, and FitToText calls it with the same text as now. Inside the helper I use WindowDc instead of a GetDC and ReleaseDC pair. The font is then deselected before the DC is released, because ScopedSelect is destroyed first. If there is no DC, the helper returns the window's rectangle unchanged, which matches what FitToText does today in that case.

The length of the measured text matters more for shrinking than for growing. FitToText reads at most kLongestMeasuredText characters, which is 1024, while the box accepts up to kLongestCommittedText, which is 10000. When growing, the shorter measure can at worst leave the box a little small. When shrinking, it would pull the bottom edge up over text that is really there. FitHeightToText therefore measures up to kLongestCommittedText characters. It appends the same extra character as FitToText, so an empty text or a trailing line break still gets a line.

Take a box from 200 to 300 on the screen's vertical axis, with a line height of 16 and a descent of 3, whose text has been cut down to one short line. The measured bottom is 219. Today the union of 200 to 219 with 200 to 300 is 200 to 300, so the box stays 100 pixels tall after every key. With the double click the measured height is 19, which is less than 100, so MoveWindow gives the box a height of 19 at the same left, top and width.

A long text shows why the full measure is needed. Suppose 3000 characters break into 100 lines of 8 pixels in a box 600 pixels tall. The first 1024 characters fill about 35 lines, roughly 280 pixels, so a measure limited to them would cut the box to less than half and hide text. The full measure gives over 800 pixels, which is not less than 600, so the box is not shrunk.

When the measured height is not less than the present height, the double click calls FitToText. That covers a box the user has dragged smaller than its text: the gesture then grows it under the existing rules, including the limit to the canvas. When the box does shrink, I do not call FitToText afterwards. FitToText intersects the window with the canvas's client area, and for a box partly scrolled out of view that would cut off its top edge, although the user only asked for the bottom edge to move.

The new size also has to be stored. PlaceAtBox positions the window from boxRect_, so after a zoom change the box would return to whatever height boxRect_ still holds. The end of a frame drag copies textRect_ into boxRect_ after UpdateTextRect, and the double click does the same. The stored rectangle passes through the same conversion to picture coordinates as after a drag, so it has the same rounding at zooms other than 100 %.

The handler needs boxRect_, ScrollToStart and DefaultProcedure, none of which is public, and the class declaration stays as it is. A captureless lambda inside MessageMap solves this: it has the access rights of the member function that contains it, and it converts to the plain function pointer that MessageEntry holds, also in a constexpr table. Any hit code other than HTCAPTION goes to DefaultProcedure, so a double click on a grip reaches the control as it does now.

Repainting needs some care. MoveWindow with TRUE repaints the strip of the canvas that the box uncovers. The box may keep its old pixels, however, and the frame has to appear at the new bottom edge, so I invalidate the whole box as well. Returning the control to its first line afterwards follows what FitToText does after each refit, since resizing may leave the control scrolled.

A test should open a box, enter several lines, delete most of them and confirm that the height is still the grown one. It should then send WM_NCLBUTTONDBLCLK with HTCAPTION and check that the window is lower while its left, top and width are unchanged, and that BoxRect has followed. A zoom change and back should keep the box short. Two more cases are worth pinning down: a text longer than 1024 characters must not be cut to the height of its beginning, and an empty text must leave room for one line.

@@ -3,7 +3,8 @@
  * canvas. The box opens at a rectangle in picture coordinates, grows to fit its text while the
  * user types and draws its own frame, which the hit test turns into eight sizing grips and a
  * moving border. Moving and sizing are held inside the picture on screen, and the end of a frame
- * drag stores the new place in boxRect_. Tool, font, colour and zoom messages rebuild two fonts:
+ * drag stores the new place in boxRect_. A double click on the moving border brings the bottom edge
+ * to the end of the text and stores that too. Tool, font, colour and zoom messages rebuild two fonts:
  * one at screen scale for the control, and one at picture scale that CommitText draws with into
  * the picture at textRect_.
  */
@@ -50,13 +51,49 @@
 }
 
 // The frame's hit codes 0-10 as the system's: the eight grips size the box, the border between them moves
-// it (a caption), the inside is the text.
+// it (a caption) and takes the double click that fits the height, the inside is the text.
 LRESULT NonClientCode(int handle) {
     static constexpr LRESULT kCodes[] = {HTNOWHERE,    HTTOPLEFT, HTTOP,         HTTOPRIGHT, HTLEFT,  HTRIGHT,
                                          HTBOTTOMLEFT, HTBOTTOM,  HTBOTTOMRIGHT, HTCAPTION,  HTCLIENT};
     static_assert(std::size(kCodes) == kHandleInside + 1);
     // Codes outside kHandleOutside to kHandleInside become HTNOWHERE.
     return handle >= kHandleOutside && handle <= kHandleInside ? kCodes[handle] : HTNOWHERE;
+}
+
+// The screen rectangle `text` needs in the window's present width, from the window's own left and top.
+// Word breaks use that width; DT_CALCRECT keeps left and top while moving right and bottom. Without a
+// DC it is the window's rectangle.
+RECT MeasuredOnScreen(HWND window, HFONT font, const std::wstring& text) {
+    RECT measured{};
+    GetWindowRect(window, &measured);
+    const WindowDc dc(window);
+    if (!dc) return measured;
+    const ScopedSelect selected(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kMeasureFormat);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics) && metrics.tmDescent > 0) measured.bottom += metrics.tmDescent;
+    return measured;
+}
+
+// Brings the box's bottom edge up to the end of its text; left, top and width stay. A box that is too
+// small for its text grows as it does while typing.
+void FitHeightToText(CTextEditWindow& box) {
+    const HWND window = box.Hwnd();
+    if (!window || !box.DisplayFont()) return;
+    // All the text is measured, not only the part FitToText reads: shrinking to the height of the
+    // beginning would hide the end of a long text.
+    const std::wstring text = box.Text(kLongestCommittedText) + L"x";
+    const RECT measured = MeasuredOnScreen(window, box.DisplayFont(), text);
+    const RECT present = RectInParent(window);
+    const LONG height = measured.bottom - measured.top;
+    if (height < present.bottom - present.top) {
+        // Repaints the part of the canvas the box uncovers; the box itself needs its frame at the new
+        // bottom edge.
+        MoveWindow(window, present.left, present.top, present.right - present.left, height, TRUE);
+        InvalidateRect(window, nullptr, TRUE);
+    } else {
+        box.FitToText();
+    }
 }
 
 }  // namespace
@@ -108,6 +145,18 @@
         {WM_NCCALCSIZE, Handle<&CTextEditWindow::OnNcCalcSize>},
         {WM_NCHITTEST, Handle<&CTextEditWindow::OnNcHitTest>},
         {WM_NCPAINT, Handle<&CTextEditWindow::OnNcPaint>},
+        // Only the moving border fits the height; a double click on a grip stays with the control.
+        {WM_NCLBUTTONDBLCLK,
+         [](CMessageTarget& target, WPARAM wParam, LPARAM lParam) -> LRESULT {
+             auto& box = static_cast<CTextEditWindow&>(target);
+             if (wParam != HTCAPTION) return box.DefaultProcedure(WM_NCLBUTTONDBLCLK, wParam, lParam);
+             FitHeightToText(box);
+             box.ScrollToStart();
+             // Stored as after a frame drag, so the new height stays when the zoom changes.
+             box.UpdateTextRect();
+             box.boxRect_ = box.textRect_;
+             return 0;
+         }},
         {EM_SETSEL, Handle<&CTextEditWindow::OnSetSel>},
         {WM_KEYDOWN, Handle<&CTextEditWindow::OnKeyDown>},
         {WM_CHAR, Handle<&CTextEditWindow::OnChar>},
@@ -263,18 +312,10 @@
     const std::wstring text = Text(kLongestMeasuredText) + L"x";
     RECT window{};
     GetWindowRect(Hwnd(), &window);
-    // Starts from the window's own rectangle: word breaks use its width, and DT_CALCRECT keeps
-    // left and top while moving right and bottom.
-    RECT measured = window;
-    if (const HDC dc = GetDC(Hwnd())) {
-        const ScopedSelect font(dc, displayFont_.Get());
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kMeasureFormat);
-        TEXTMETRICW metrics{};
-        if (GetTextMetricsW(dc, &metrics) && metrics.tmDescent > 0) measured.bottom += metrics.tmDescent;
-        ReleaseDC(Hwnd(), dc);
-    }
+    const RECT measured = MeasuredOnScreen(Hwnd(), displayFont_.Get(), text);
     RECT grown{};
-    // The union only grows the box; text that gets shorter never shrinks it.
+    // The union only grows the box; text that gets shorter leaves it as it is until the user
+    // double-clicks the moving border (FitHeightToText).
     UnionRect(&grown, &measured, &window);
     MapWindowPoints(nullptr, canvas, reinterpret_cast<POINT*>(&grown), 2);
     RECT client{};
